The benchmarks set our date-time values beside std::chrono only for the Add_Date sums. Database text, Add_Time, operator< and Compare_Date have no std::chrono row, and a build without Abseil has nothing at all to set the two comparisons against. Please give these four works a std::chrono contender that does real calendar work on the same moments, so that the table shows where we stand against the standard library. The new rows are for information: the existing limits must keep judging the peers they judge today, and the operator< limit should apply only where Abseil is built in.

The registration code already treats std::chrono as a serious peer for one family of works. The comment above add_sums speaks of three contenders for one kind of sum, and of separate limits for the C functions and for std::chrono. The works around it are thinner. "Set_Db_Value, Get_Db_Value" has our row and the strptime, timegm, strftime row, and Add_Time has gmtime_r and timegm as its peer.

The comparisons are in the weakest position. Their only peer is CivilSecond, and both of its rows sit inside the BENCH_WITH_ABSEIL block. A build without Abseil therefore times operator< and Compare_Date with nothing beside them, while the bar for operator< is still set after the #endif. The standard calendar comes with the language, so a std::chrono row closes that gap in every build.

The first question is what a std::chrono date-time should be here. A plain sys_seconds is tempting, but it is a single count. Adding an hour to it is one integer addition and comparing two of them is one integer comparison, so such a row would show the cost of an integer and nothing about dates. I want a value that holds calendar fields, because that is what somebody would store who needs the year or the day at hand. CalendarTime is therefore a year_month_day together with the seconds since its midnight.

Split makes such a value from a sys_seconds by taking floor to days and keeping the remainder. Calendar_Times applies it to Instants(), so index i means the same moment as in the vector that Objects() returns. Floor matters more than truncation here, since it keeps the remainder between zero and one day even for a moment before 1970. The ordering looks at the dates first and at the seconds only when the dates are equal.

For Add_Time, the contender turns the date back into a day count, adds the stored seconds and the step, and splits the sum again. The step is the same as in the C contender: sign hours, twice sign minutes and three seconds. Take 2001-02-03 04:05:06 with a sign of -1. The stored time is 14706 seconds, the step takes off 3720 and adds 3, and the result is 10989 seconds, which is 03:03:09 on the same day.

The carry across midnight needs no branch of its own. For 2001-03-01 00:30:00 and the same sign, the sum lies 1917 seconds before midnight. Split then gives 2001-02-28 with 84483 seconds, which is 23:28:03. A shortcut that leaves the date alone while the sum stays inside the day would be faster, but it would also be a small library of my own rather than a plain use of std::chrono, so I go through the day count every time.

The database text needs more thought. std::chrono::parse and std::format would be the obvious tools, but standard libraries that already have the calendar types do not all have the chrono parsing, and both work through streams or format strings. The form is fourteen digits at fixed places, so two short helpers that read and write a number of a given width are enough. The calendar then does the part that it is good at, which is deciding whether the date exists.

That check has to be as strict as the one in the C contender, or the rows would not do the same work. A text such as 20010431000000 names 31 April. In the new contender year_month_day holds these fields as they are and ok() returns false, so the step counts as wrong. I also check that the hour is below 24 and the minute and second are below 60, because hours, minutes and seconds are plain durations and would accept 61 minutes without complaint.

For an ordinary text the path is simple. 20010203040506 gives the fields 2001, 2, 3, 4, 5 and 6, which become a valid date and 14706 seconds. Writing divides those seconds back into 04, 05 and 06. Since reading and writing are hand-written in this contender, I compare the result with the given text rather than trust its length. That costs this row a comparison of fourteen bytes, which I accept because a peer that quietly writes wrong digits is worth nothing.

The two comparisons get different functions. For operator< the whole value is ordered. For Compare_Date I compare only the dates and produce a negative, zero or positive number, since the name suggests that our function ignores the time of day and our function probably returns a number of that kind. The CivilSecond rows stay as they are, with one comparison standing for both names, as their comment says.

The bars need care, because an empty peer list means all the peers of the work. If I only registered the new rows, std::chrono would silently join the limits for the database text, for Add_Time and for operator<, and a limit chosen for strptime would suddenly judge us against a hand-written digit loop. So the database text bar now names "strptime, timegm, strftime", and the Add_Time bar names "gmtime_r, timegm". The numbers do not move: both still ask for a factor of 3.

The operator< bar names CivilSecond and keeps At_Most_Times(2). Since that peer exists only with Abseil, the bar moves inside the conditional block beside it. Without Abseil it had no peer to measure against anyway, and a bar that names a row which is never registered would be misleading. The new comparison rows stand after the #endif, so they are present in both kinds of build.

I set no limits for the std::chrono rows. A limit should rest on measurements, and I have none for these contenders, so any number would be a guess that might fail a healthy build or hide a slow one. Compare_Date already has rows without a bar, so information-only rows are nothing new for this program. Once the figures have been looked at on a few machines, limits can follow in the way add_sums does it, with one bar for each peer.

There is no separate unit test to write, but some things are worth checking in a run. The database text row should finish without "wrong result", which confirms that every one of the moments survives reading and writing. A build with Abseil should show both peers for operator< while only CivilSecond counts towards its limit, and a build without it should still show std::chrono beside both comparisons. The carry over midnight is worth a look by hand with the March example, since the Add_Time step itself always reports success.

@@ -71,6 +71,30 @@
     return objects;
 }
 
+// A date-time in the fields of the standard calendar: a date, and the time since its midnight. A
+// bare sys_seconds would be a single count, with no calendar work to measure.
+struct CalendarTime {
+    std::chrono::year_month_day date;
+    std::chrono::seconds time;
+};
+
+bool operator<(const CalendarTime& left, const CalendarTime& right) {
+    return left.date != right.date ? left.date < right.date : left.time < right.time;
+}
+
+CalendarTime Split(std::chrono::sys_seconds moment) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    return {day, moment - day};
+}
+
+// The same moments in the same order as Objects().
+std::vector<CalendarTime> Calendar_Times() {
+    std::vector<CalendarTime> moments;
+    for (const std::time_t instant : Instants())
+        moments.push_back(Split(std::chrono::sys_seconds(std::chrono::seconds(instant))));
+    return moments;
+}
+
 // Runs `step(i)` for one moment after the other; a step that goes wrong gives what it was.
 template <class Step>
 void Run_Steps(benchmark::State& state, Step step) {
@@ -102,6 +126,58 @@
         const bool set = object.Set_Db_Value(texts[at]);
         object.Get_Db_Value(text);
         return set && text.GetLength() == 14;
+    });
+}
+
+// Gives false if one of the `width` characters is no digit.
+bool Read_Digits(const char* text, int width, int& number) {
+    bool good = true;
+    number = 0;
+    for (int i = 0; i < width; ++i) {
+        const int digit = text[i] - '0';
+        good &= digit >= 0 && digit <= 9;
+        number = number * 10 + digit;
+    }
+    return good;
+}
+
+// Fills `width` characters from the right, with leading zeros and no terminator.
+void Write_Digits(char* text, int width, long number) {
+    for (int i = width - 1; i >= 0; --i, number /= 10)
+        text[i] = static_cast<char>('0' + number % 10);
+}
+
+void Db_Text_By_Calendar(benchmark::State& state) {
+    using namespace std::chrono;
+    std::vector<std::string> texts;
+    for (const std::time_t instant : Instants())
+        texts.push_back(Digits(instant));
+    Run_Steps(state, [&](std::size_t at) {
+        const std::string& given = texts[at];
+        if (given.size() != 14) return false;
+        // Year, month, day, hour, minute and second; only the year has four digits.
+        std::array<int, 6> fields;
+        const char* next = given.data();
+        bool good = true;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int width = i == 0 ? 4 : 2;
+            good &= Read_Digits(next, width, fields[i]);
+            next += width;
+        }
+        const CalendarTime read = {year(fields[0]) / fields[1] / fields[2],
+                                   hours(fields[3]) + minutes(fields[4]) + seconds(fields[5])};
+        // ok() turns away a day that the month lacks; durations take any number, so the time of
+        // day is checked here.
+        good &= read.date.ok() && fields[3] < 24 && fields[4] < 60 && fields[5] < 60;
+        const long time = read.time.count();
+        char text[14];
+        Write_Digits(text, 4, static_cast<int>(read.date.year()));
+        Write_Digits(text + 4, 2, static_cast<unsigned>(read.date.month()));
+        Write_Digits(text + 6, 2, static_cast<unsigned>(read.date.day()));
+        Write_Digits(text + 8, 2, time / 3600);
+        Write_Digits(text + 10, 2, time / 60 % 60);
+        Write_Digits(text + 12, 2, time % 60);
+        return good && given.compare(0, 14, text, sizeof text) == 0;
     });
 }
 
@@ -161,6 +237,19 @@
     });
 }
 
+void Add_Time_To_Calendar(benchmark::State& state) {
+    using namespace std::chrono;
+    std::vector<CalendarTime> moments = Calendar_Times();
+    Run_Steps(state, [&](std::size_t at) {
+        const int sign = Sign(at / 2);
+        // The sum goes through the count of days, so a step over midnight changes the date too.
+        moments[at] = Split(sys_days(moments[at].date) + moments[at].time + hours(sign) +
+                            minutes(2 * sign) + seconds(3));
+        benchmark::DoNotOptimize(&moments[at]);
+        return true;
+    });
+}
+
 template <class Add>
 void Add_To_Calendar(benchmark::State& state, Add add) {
     using namespace std::chrono;
@@ -179,6 +268,15 @@
 }
 
 // --- comparison ----------------------------------------------------------------------------------
+
+template <class Compare>
+void Compare_Calendar(benchmark::State& state, Compare compare) {
+    const std::vector<CalendarTime> moments = Calendar_Times();
+    Run_Steps(state, [&](std::size_t at) {
+        benchmark::DoNotOptimize(compare(moments[at], moments[(at + 1) % kMoments]));
+        return true;
+    });
+}
 
 template <class Compare>
 void Compare_Objects(benchmark::State& state, Compare compare) {
@@ -385,7 +483,9 @@
     };
     add("Set_Db_Value, Get_Db_Value/ours", Db_Text);
     add("Set_Db_Value, Get_Db_Value/strptime, timegm, strftime", Db_Text_By_C);
-    Set_Bar({"Set_Db_Value, Get_Db_Value", 3, 0, {}});
+    add("Set_Db_Value, Get_Db_Value/std::chrono", Db_Text_By_Calendar);
+    // Here and below, a std::chrono row that no bar names is told for comparison only.
+    Set_Bar({"Set_Db_Value, Get_Db_Value", 3, 0, {"strptime, timegm, strftime"}});
 
     // Three contenders are registered for one kind of sum. The bar against the C functions and the
     // one against std::chrono get their own limits.
@@ -428,7 +528,8 @@
             time.tm_sec += 3;
         });
     });
-    Set_Bar({"Add_Time", 3, 0, {}});
+    add("Add_Time/std::chrono", Add_Time_To_Calendar);
+    Set_Bar({"Add_Time", 3, 0, {"gmtime_r, timegm"}});
 
     add("operator</ours", [](benchmark::State& state) {
         Compare_Objects(state, [](auto& left, auto& right) { return left < right; });
@@ -440,8 +541,17 @@
     // CivilSecond has only one comparison, so the same function stands as the peer for both names.
     add("operator</CivilSecond", Compare_Abseil);
     add("Compare_Date/CivilSecond", Compare_Abseil);
+    Set_Bar({"operator<", At_Most_Times(2), 0, {"CivilSecond"}});
 #endif
-    Set_Bar({"operator<", At_Most_Times(2), 0, {}});
+    add("operator</std::chrono", [](benchmark::State& state) {
+        Compare_Calendar(state, [](auto& left, auto& right) { return left < right; });
+    });
+    add("Compare_Date/std::chrono", [](benchmark::State& state) {
+        // Negative, zero or positive, from the dates alone.
+        Compare_Calendar(state, [](auto& left, auto& right) {
+            return (left.date > right.date) - (left.date < right.date);
+        });
+    });
 
     add("seconds to a value and back/ours", Counts);
     add("seconds to a value and back/localtime_r, mktime", Counts_By_C);
